In the bitmap-font label benchmark, the helper that makes the label's text writes through a string pointer. Its caller has to declare the string, reserve the right size from the line layout, and refill that same string before every frame. I want the text for a given shift to come back as an ordinary value, with its sizing kept beside its layout. The characters and the CPU-timed work must stay the same.

fillText takes a std::string pointer, clears the string and pushes characters into it. That splits one job over three spots. The benchmark declares an empty text, reserves kLines * (kColumns + 1) characters for it, calls fillText(&text, 0) and only then creates the label. Inside the loop the same variable is overwritten by fillText(&text, ++frame). The reserve expression only makes sense to somebody who knows that the helper writes kColumns characters and at most one newline per line, yet it stands in the caller. If the layout changed, the caller's figure would silently go stale. The mutable string also outlives the one call that needs it during setup.

Returning the string by value fixes this directly. The new labelText(shift) owns the reserve next to the loops that justify it, and it needs no clear because it always starts from an empty string. The setup then passes labelText(0) straight to labelWithString, and each frame gets its own const text. The temporary is safe there: labelWithString takes a const reference, and the label keeps its string as a std::string member of its own. I also considered keeping the pointer and only moving the reserve into fillText, but the caller would still declare a string just to have it filled, and the call would still hide that text is an output.

The reason to keep the out-parameter would be reuse of one buffer across frames. With a returned value, each frame makes one heap allocation and one release. The allocation happens before c0 is read, just as the old fill did, so it stays out of the CPU time measured around setString. The release comes when text goes out of scope at the end of the loop body, which is probably after the clock has been read for the last time; that is worth checking. I put a short comment on the loop line, so that nobody later moves the call below c0 or inlines it into setString, which would charge the text's construction to the label.

The characters do not change, because the formula and the newline condition stay as they are. With shift 0 the first line starts at ' ' + 1, which is '!', and the second line starts seven characters further on, at '('. With shift 1 those become '"' and ')'. Both versions give exactly these. The length is also the same in both: kLines * kColumns characters plus kLines - 1 newlines, one less than the reserved size, so the string does not have to grow while it is filled.

A check on this should pin down that the text has that length, that it does not end in a newline, and that two consecutive shifts give different strings, since the benchmark relies on the whole string changing every frame. The null check on the label and its skip message stay as they are, and so does the frame counter, which still makes the first frame use shift 1.

@@ -69,13 +69,16 @@
     double gl_ = 0;
 };
 
-// Line after line of printable ASCII, starting `shift` characters on.
-void fillText(std::string* text, int shift) {
-    text->clear();
+// Line after line of printable ASCII, starting `shift` characters on:
+// kLines lines of kColumns characters, with newlines only between lines.
+std::string labelText(int shift) {
+    std::string text;
+    text.reserve(kLines * (kColumns + 1));
     for (int line = 0; line < kLines; ++line) {
-        for (int c = 0; c < kColumns; ++c) text->push_back(char(' ' + 1 + (line * 7 + c + shift) % 94));
-        if (line + 1 < kLines) text->push_back('\n');
+        for (int c = 0; c < kColumns; ++c) text.push_back(char(' ' + 1 + (line * 7 + c + shift) % 94));
+        if (line + 1 < kLines) text.push_back('\n');
     }
+    return text;
 }
 
 void BM_BMFontLabelNewString(benchmark::State& state) {
@@ -85,10 +88,7 @@
     }
     host::AutoreleasePool pool;
     CCScene* scene = startScene();
-    std::string text;
-    text.reserve(kLines * (kColumns + 1));
-    fillText(&text, 0);
-    CCLabelBMFont* label = CCLabelBMFont::labelWithString(text, TILTBOARD_SAMPLE_FONTS "/mono-16.fnt");
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString(labelText(0), TILTBOARD_SAMPLE_FONTS "/mono-16.fnt");
     if (!label) {
         state.SkipWithError("the sample font is missing: build the sample_fonts target");
         return;
@@ -103,7 +103,7 @@
     bool checked = false;
     int frame = 0;
     for (auto _ : state) {
-        fillText(&text, ++frame);
+        const std::string text = labelText(++frame);  // made before the CPU clock is read
         const double c0 = threadCpuMilliseconds();
         label->setString(text);
         for (unsigned i = 0; i < letters->count; ++i) {
